In the files mode of the progress window, a long output folder is shown as a link at its full text width, so it runs past the edge of a window that has a fixed size. It can also push the column it shares with the file name wider than the window. Long output folders and file names should stay inside the window, shortened visibly. The folder link must still open the complete folder. Where the message or the file name is shortened, the user should be able to read it whole by pointing at it. Texts that fit should look as they do today.

SetOutput puts the folder into a CQzHyperLink with its whole path as the label, and then calls Layout on the client area. Nothing in that path compares the width of the text with the width of the window. The dialog is created with wxCAPTION alone and gets its size in the constructor and before its first showing, not in SetOutput, so neither the user nor SetOutput makes room for a long path. The link simply becomes as wide as its text.

The consequence reaches beyond the link. The link sits in m_folderPlace, which occupies the second column of the wxFlexGridSizer, and m_file sits in that same column. A flex grid column is at least as wide as the widest minimum among its items, and being growable only lets it take spare room. One long folder therefore widens the column for the file name too, and the file name's own ellipsis then works against a width that lies partly outside the window.

The file row has a related weakness. m_file is created with wxDefaultSize, so its minimum width is left to the toolkit, which probably derives it from the full name. The wxST_ELLIPSIZE_END style only helps when the control is narrower than its text, so a long name can defeat it. The message line does not have this trouble, because it is created with an explicit width. I want the file row to follow the same pattern.

The constructor already knows what is needed to fix the column. The message is `width` pixels wide, and the output rows have the same left and right borders of 10, so the second column can have `width` minus the wider label minus the gap of 8. I create both labels first, take the larger of their best widths, and give m_file the result as its width. The gap becomes kColumnGap, because it is now used both in this calculation and in the sizer, and the two must agree.

SetOutput needs the same number later. A new data member would mean changing the class declaration, which this work does not need: m_file keeps the width as its minimum size, so m_file->GetMinSize().x returns it. This also avoids reading the laid-out size of the column, which may not be settled if SetOutput runs before the window is shown, and which says nothing useful while the rows are hidden.

For the folder I cut the text in the middle with wxControl::Ellipsize, so that the start of the path and its last folders both remain. Widening the window would be the other option, but the runner may deliver outputs during a job, and a window that jumps with each path is worse than a shortened label. I pass wxELLIPSIZE_FLAGS_NONE so that an "&" in a folder name is treated as an ordinary character. The address of the link is handled separately from its label: SetLink still receives the full folder, and a newly made link is still constructed from the full folder before its label is shortened.

The measurement starts from the link itself. After setting the full label, I compare GetBestSize().x with the available width and return if it fits. Otherwise I subtract the excess from the measured text width, so any padding the link puts around its text is accounted for. The link has its own font, so the device context uses link.GetFont() instead of the font of the client area.

A shortened text needs a way to be read in full. CQzHyperLink shows its link as a tooltip, so the folder is already covered. For the message and the file name I set a tooltip only when the text is wider than its room, and remove it otherwise, since a later SetOutput can replace a long name with a short one. The text comes from GetLabelText, which drops mnemonic marks, so the tooltip of a file name with an "&" shows the name as the row does.

As an example, suppose `width` is 400 pixels and the wider label is 90. The second column then has 302 pixels. A folder that measures 520 pixels today makes the column 520 wide and the rows 618, well beyond the 400 available. With the new code the excess is 218, and the label is shortened to at most 302 pixels when the link adds no padding. By contrast, "doc.pdf" and "/tmp" fit, so the file row gets no tooltip and the link keeps the label "/tmp".

Two edge cases deserve care. A translation with very long labels could leave almost nothing for the values, so the column keeps at least a third of `width`. With labels of 300 pixels that gives 133 instead of 92, and the window becomes somewhat wider in the files mode. An empty folder given after a real one still clears both label and link in the present order, because an empty text never exceeds the room.

A test should give SetOutput a very long folder and check that FolderLink()->GetLink() returns all of it, while the label differs and the link's best width is no greater than the minimum width of the control with kFileId. It should also check that a long file name gets a tooltip and that a following short one loses it. Code that reads the folder back from the link's label would now see the shortened text for long paths, so GetLink is the right accessor for that.

@@ -3,16 +3,54 @@
  * button, then hides what the mode does not use. The runner later feeds it through SetOutput,
  * EnableCancel and StartAnimation. A stop request goes out through the handler set by
  * SetCancelHandler, and the button's enabled state decides whether one is still accepted.
+ * The window keeps its size while it runs: a message, file name or folder too long for it is
+ * shown shortened, and its tooltip holds the whole text.
  */
 #include "ProgressJobDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
 
 #include "CQzHyperLink.h"
 #include "WebDavStringIds.h"
 #include "WebDavStrings.h"
+
+namespace {
+
+// Between the labels of the output rows and their values.
+constexpr int kColumnGap = 8;
+
+// A text that its ellipsis cuts at `room` pixels is told whole by the tooltip; one that fits
+// needs none.
+void TellWholeText(wxStaticText& line, int room)
+{
+    const wxString text = line.GetLabelText();
+    if (line.GetTextExtent(text).x > room)
+        line.SetToolTip(text);
+    else
+        line.UnsetToolTip();
+}
+
+// Shows the folder as the link's text, cut in the middle when the link would be wider than
+// `room` pixels. Only the text is cut: the address the link opens is not touched.
+void FitFolderText(CQzHyperLink& link, const wxString& folder, int room)
+{
+    link.SetLabel(folder);
+    const int excess = link.GetBestSize().x - room;
+    if (excess <= 0) return;
+    wxClientDC dc(&link);
+    dc.SetFont(link.GetFont());
+    // Counted from the text's own width, so that what the link adds around it is allowed for.
+    const int textRoom = dc.GetTextExtent(folder).x - excess;
+    // Without flags an "&" in the folder's name is a character like any other.
+    link.SetLabel(wxControl::Ellipsize(folder, dc, wxELLIPSIZE_MIDDLE, textRoom, wxELLIPSIZE_FLAGS_NONE));
+}
+
+}  // namespace
 
 ProgressJobDialog::ProgressJobDialog(wxWindow* parent, const wxString& title, ProgressMode mode,
                                      const wxString& message)
@@ -22,14 +60,24 @@
     const int width = area->ConvertDialogToPixels(wxSize(247, 0)).x;
     auto* line = new wxStaticText(area, kMessageId, message, wxDefaultPosition, wxSize(width, -1),
                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    TellWholeText(*line, width);
     m_bar = new wxGauge(area, kBarId, 100, wxDefaultPosition, wxSize(width, -1), wxGA_HORIZONTAL | wxGA_SMOOTH);
-    auto* rows = new wxFlexGridSizer(2, wxSize(8, 12));
+    auto* fileLabel = new wxStaticText(area, kFileLabelId, WebDavLoadString(WebDavStringIds::kOutputFileLabel));
+    auto* folderLabel =
+        new wxStaticText(area, kFolderLabelId, WebDavLoadString(WebDavStringIds::kOutputFolderLabel));
+    const int labelWidth = std::max(fileLabel->GetBestSize().x, folderLabel->GetBestSize().x);
+    // The values get what the labels leave of the message's width, but a third of it at least:
+    // very long labels widen the window instead.
+    const int room = std::max(width - labelWidth - kColumnGap, width / 3);
+    auto* rows = new wxFlexGridSizer(2, wxSize(kColumnGap, 12));
     rows->AddGrowableCol(1);
-    rows->Add(new wxStaticText(area, kFileLabelId, WebDavLoadString(WebDavStringIds::kOutputFileLabel)));
-    m_file = new wxStaticText(area, kFileId, wxString(), wxDefaultPosition, wxDefaultSize,
+    rows->Add(fileLabel);
+    // A width of its own keeps a long name from widening the column. SetOutput reads it back as
+    // the room for the folder link.
+    m_file = new wxStaticText(area, kFileId, wxString(), wxDefaultPosition, wxSize(room, -1),
                               wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     rows->Add(m_file, 0, wxEXPAND);
-    rows->Add(new wxStaticText(area, kFolderLabelId, WebDavLoadString(WebDavStringIds::kOutputFolderLabel)));
+    rows->Add(folderLabel);
     // A link needs a text: it is made when there is a folder to show.
     m_folderPlace = new wxBoxSizer(wxHORIZONTAL);
     rows->Add(m_folderPlace, 0, wxEXPAND);
@@ -80,11 +128,15 @@
     // SetLabelText shows an "&" in a file name as it is, where SetLabel would take it for a
     // mnemonic mark.
     m_file->SetLabelText(file);
+    const int room = m_file->GetMinSize().x;
+    TellWholeText(*m_file, room);
     if (m_folder) {
-        m_folder->SetLabel(folder);
+        FitFolderText(*m_folder, folder, room);
         m_folder->SetLink(folder);
     } else if (!folder.empty()) {
+        // Made with the whole folder, which becomes its address; the text is cut after that.
         m_folder = new CQzHyperLink(ClientArea(), kFolderId, folder);
+        FitFolderText(*m_folder, folder, room);
         // Follows the file row, which is hidden outside the files mode.
         m_folder->Show(m_file->IsShown());
         m_folderPlace->Add(m_folder, 1, wxEXPAND);
